The safe-output tests check that a full disk leaves a user file as it was, and that a linked user file is written through its link. They do not check the two together. If someone keeps a preset, Settings.xml, Theme.txt or mutate.txt on another volume behind an absolute link, a failed write there could damage the target or replace the link unnoticed. Please cover this with no, little and enough room, for targets that exist and targets not there yet. Link, target, permissions, leftovers and the preset save's answer all matter. The existing checks must stay as strict.

The comment at the top of the file makes two promises. A failed write leaves the old file byte for byte with nothing beside it, and a link stays a link with its target written. The second promise speaks only of a write that succeeds. What happens to a link and its target when the disk holding the target is full is not stated, and the linked test does not ask. After its one write through the link it expects `entryAt(target) == wanted`, so it assumes there is room.

This combination deserves its own test because it is where a safe writer most easily goes wrong. A writer that makes a temporary file and renames it has to decide which folder the temporary file belongs in. Beside the link, the rename may cross from one file system to another. Beside the target, the full disk is met before the old bytes are touched. A writer that falls back to writing straight through the link would satisfy the linked test and still truncate the target when space runs out.

The production code probably resolves the link first and works beside the target, since the linked test already expects nothing left there. I have to confirm that by running the new case, because the combination rests on it. What I do know of the program is that `MutateSettings::save` leaves the old file without a message when a write fails, that `selectTheme` ignores a file it cannot write, and that `saveUserPreset` hands back an error text.

The class for the small disk can already serve. Its constructor takes a folder, and its comment says the mount point lies in this process's own home folder. Only the opening words of that comment tie it to the application-data folder, and those become false once the disk also stands under the link targets. I reword them to say the given folder and leave the rest of the explanation alone.

I put only the targets on the small disk and leave the links in the application-data folder. Having both on one disk would be possible, but it would hide a rename across file systems, which is the very situation of a user whose dotfiles live on another volume. It also keeps the arithmetic simple, since the link itself takes no room on the disk being filled. Where the test may not mount, the limit on the size of written files applies to the whole process, so the same failure still occurs, although the two folders then share a file system.

Another way would be to add the amounts of free space to the existing linked test as one more loop. I decide against it. That test describes how a link is followed, its expectations assume success, and several of them would need a second branch. A separate test keeps the old one readable, and a failure in it names the combination directly.

I use an absolute link here. The linked test has its own table of link kinds for the question of how a link is resolved. The new question is what happens when there is no room at the place the link leads to, and the two states that matter for that are a target to replace and a target that does not exist yet. With four user files and three amounts of free space this makes twenty-four cases.

The free amounts are 0, one page and two pages. With 0 bytes free no new version can be stored. With a page or two, some versions fit and others may not, so the test asks `disk.fits(wanted.size)` rather than assuming an outcome. The target must then equal `wanted` if the new version fits and `before` if it does not. When the target does not exist yet, `before` is the entry for an empty path, so a stray empty file at the target would count as a failure.

Take mutate.txt with an old target and 0 bytes free. Under the present lines nothing examines this: the linked test performs its write with room available and looks for the new version. Under the new lines the old version is written, moved into the dotfiles folder and linked back, and the disk is filled before version 1 is written. The target must then still equal `before`, its mode must still be 0600, and the link must still hold the target's full path. The names in both folders must also be unchanged.

Both linked tests need to read a link's own text, and today that takes a buffer, a `readlink` call with its own expectation and a conversion. I move it into `linkTextAt`, which returns the text, or "no link" when `readlink` returns nothing positive. The existing check loses no strictness. Suppose the link has been replaced by a regular file: at present `readlink` returns -1 and the buffer stays empty, so both expectations fail. With the helper, "no link" is compared with `linkText` and fails, and the neighbouring `S_IFLNK` check still fails as well.

The dotfiles folder also becomes a small function, `dotfilesFolder`, in the same form as the one returning the ".config" folder. The two tests must agree on that path, because the linked test removes the folder at its end and the new one puts a disk there. The new test does not have to delete the folder itself. The disk empties it when it goes out of scope, and what remains is an empty folder inside the test home.

The order of steps inside a case matters. The disk is released before the folders are emptied, so that the setup writes have room. The wanted version is recorded from a plain write without a link and then deleted, and the link is created before the disk is filled. The names beside the target are also taken before filling, and they are compared only after `release` has removed the filler, so the filler never counts as something left behind.

For a preset I check that the answer equals `fits` and that `error` stays "untouched" on success. On failure I check only that the text begins with "Cannot write ". I do not pin down whether the path after it is the link's or the target's, since I have no firm ground for either, and both would help the user. The other three files report nothing, so their outcome is judged by the files alone.

Permissions belong in the same test, because a user who keeps a file at 0600 loses that protection if a replacement appears with default rights. The check applies only when a target existed, and it holds whether or not the new version fits. I compare the return value of `stat` as well, so that a vanished target is reported instead of skipping the check. Finally, the comment at the top gains the promise that a target is left as it was on a full disk, so that it states what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The four user files (a preset, Settings.xml, Theme.txt, mutate.txt), each written through the plug-in's own
 // code, on a disk that fills up and behind symbolic links: a failed write leaves the old file byte for byte and
-// nothing beside it, a preset save says so, and a link stays a link with its target written.
+// nothing beside it, a preset save says so, and a link stays a link with its target written, or left as it was on
+// a full disk.
 #include "MidiLearn.h"
 #include "MutateSettings.h"
 #include "Theme.h"
@@ -33,6 +34,12 @@
 juce::File configFolder()
 {
     return testHome.getChildFile(".config");
+}
+
+// Where the linked tests keep the files that the links name.
+juce::File dotfilesFolder()
+{
+    return testHome.getChildFile("dotfiles");
 }
 
 void emptyFolder(const juce::File& folder)
@@ -100,7 +107,7 @@
     };
 }
 
-// A small disk at the application-data folder: a tmpfs of 256 KB where the test may mount one (as root, as in CI);
+// A small disk at the given folder: a tmpfs of 256 KB where the test may mount one (as root, as in CI);
 // otherwise a limit on the size of every file the process writes (RLIMIT_FSIZE), past which write() fails as it
 // does on a full disk. The mount point lies in this process's own home folder, so tests running side by side never
 // share one. Unmounted, or the limit lifted, when it goes out of scope, also after a failed check.
@@ -195,6 +202,14 @@
     rlimit savedLimit {};
     void (*savedSignal)(int) = SIG_DFL;
 };
+
+// The text of the link at a path, or "no link".
+juce::String linkTextAt(const juce::File& file)
+{
+    char text[4096] = {};
+    const auto length = ::readlink(file.getFullPathName().toRawUTF8(), text, sizeof text - 1);
+    return length > 0 ? juce::String::fromUTF8(text) : juce::String("no link");
+}
 
 juce::String describe(const PathEntry& e)
 {
@@ -263,7 +278,7 @@
 // keeps its permissions.
 TEST(SafeOutput, ALinkedUserFileIsWrittenThroughItsLink)
 {
-    const juce::File dotfiles = testHome.getChildFile("dotfiles");
+    const juce::File dotfiles = dotfilesFolder();
     struct Kind {
         const char* name;
         bool targetExists;
@@ -313,9 +328,7 @@
             EXPECT_TRUE(userFile.write(1, error)) << error;
             EXPECT_EQ(entryAt(userFile.file).kind, (mode_t) S_IFLNK) << "the link stays a link";
             EXPECT_EQ(namesIn(userFile.file.getParentDirectory()), userFile.file.getFileName());
-            char text[4096] = {};
-            EXPECT_GT(::readlink(userFile.file.getFullPathName().toRawUTF8(), text, sizeof text - 1), 0);
-            EXPECT_EQ(juce::String::fromUTF8(text), linkText) << "the link names what it named";
+            EXPECT_EQ(linkTextAt(userFile.file), linkText) << "the link names what it named";
             EXPECT_TRUE(entryAt(target) == wanted) << "the target holds the new version, it has "
                                                    << describe(entryAt(target));
             EXPECT_EQ(namesIn(dotfiles), dotfilesAfter) << "nothing left beside the target";
@@ -327,3 +340,67 @@
     }
     dotfiles.deleteRecursively();
 }
+
+// The two together: the link lies in the application-data folder and its target on the disk that fills up, with a
+// target to replace and with none there yet. The target is either wholly the new version (when that fits) or
+// wholly what it was, and keeps its permissions; the link stays, nothing is left beside either, and a preset save
+// answers false with "Cannot write " exactly when the target was not written.
+TEST(SafeOutput, AFullDiskBehindALinkLeavesTheLinkAndItsTarget)
+{
+    const juce::File dotfiles = dotfilesFolder();
+    SmallDisk disk(dotfiles);
+    SCOPED_TRACE(disk.describe());
+    const juce::int64 page = disk.pageBytes();
+
+    for (const auto& userFile : userFiles()) {
+        for (const bool existing : { true, false }) {
+            for (const juce::int64 freeBytes : { juce::int64 { 0 }, page, 2 * page }) {
+                SCOPED_TRACE(std::string(userFile.name) + (existing ? " replaced" : " new") + " behind a link with "
+                             + std::to_string(freeBytes) + " bytes free");
+                disk.release();
+                emptyFolder(configFolder());
+                emptyFolder(dotfiles);
+                juce::String error;
+                ASSERT_TRUE(userFile.write(1, error)) << error;
+                const PathEntry wanted = entryAt(userFile.file);
+                ASSERT_TRUE(userFile.file.deleteFile());
+
+                const juce::File target = dotfiles.getChildFile(userFile.file.getFileName());
+                const juce::String targetPath = target.getFullPathName();
+                if (existing) {
+                    ASSERT_TRUE(userFile.write(0, error)) << error;
+                    ASSERT_TRUE(userFile.file.moveFileTo(target));
+                    ASSERT_EQ(::chmod(targetPath.toRawUTF8(), 0600), 0);
+                }
+                ASSERT_EQ(::symlink(targetPath.toRawUTF8(), userFile.file.getFullPathName().toRawUTF8()), 0);
+                const PathEntry before = entryAt(target);
+                const juce::String namesBefore = namesIn(dotfiles);
+                const juce::String namesWithTheTarget = namesIn(dotfiles, target.getFileName());
+
+                ASSERT_TRUE(disk.fill(freeBytes));
+                error = "untouched";
+                const bool answer = userFile.write(1, error);
+                disk.release();
+
+                const PathEntry after = entryAt(target);
+                const bool fits = disk.fits(wanted.size);
+                EXPECT_TRUE(after == (fits ? wanted : before))
+                    << "found " << describe(after) << " where " << describe(before) << " was; the new version has "
+                    << describe(wanted) << (fits ? " and fits" : " and does not fit");
+                EXPECT_EQ(linkTextAt(userFile.file), targetPath) << "the link stays and names what it named";
+                EXPECT_EQ(namesIn(userFile.file.getParentDirectory()), userFile.file.getFileName());
+                EXPECT_EQ(namesIn(dotfiles), fits ? namesWithTheTarget : namesBefore)
+                    << "nothing left beside the target";
+                if (existing) {
+                    struct stat info {};
+                    EXPECT_EQ(::stat(targetPath.toRawUTF8(), &info), 0);
+                    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the target keeps its permissions";
+                }
+                if (userFile.file == userPresetFile("Warm", "PAD")) {
+                    EXPECT_EQ(answer, fits);
+                    EXPECT_TRUE(fits ? error == "untouched" : error.startsWith("Cannot write ")) << error;
+                }
+            }
+        }
+    }
+}
